In entity diagrams, a field can be marked FK, but the field it refers to has to be repeated in a separate relation line. Writing `user_id: int FK users.id` fails today with an unknown constraint error. That form should be accepted and should give the same relation as `users.id -< posts.user_id`. It should be one to one when the field is unique by itself, through UK or as the only PK field of its table. A relation line that joins the same two fields takes precedence. Relations from field lines come after the written ones, so existing diagrams keep their output.

A field line is a name, a colon, a type word and then constraint words until none is left. `parse_field` looks up each word after the type and fails with "constraint" when the word is unknown. FK is therefore a bare marker: it says that the field refers to something, but it has no place to say what. That information can only be given in a relation line outside the table, so the author states the foreign key twice, and the two statements can drift apart.

Take a table `posts` with the line `user_id: int FK users.id`. Under the present lines the loop reads `FK`, stores `ErdConstraint::fk`, and then treats `users.id` as the next constraint. That word has no constraint, so the whole diagram is rejected. With the new lines the path after `FK` is taken as the target, and the finished diagram holds a relation from `users.id` to `posts.user_id` of the kind `one_to_many`.

I choose the plain form `FK users.id` over an operator inside the field line. The relation operators already have a direction: both `-<` and `->` put the "one" side on the left. Writing `user_id: int FK -> users.id` would look natural but would mean the opposite of what the author intends. A path after FK has only one reading, and today such a line fails, so no valid diagram changes its meaning.

The target is optional, so `FK NN` and a final `FK` have to keep working. I read ahead with a copy of the cursor and accept only a path that contains a dot. For `FK NN` the path has no dot, so the real cursor stays where it is and the loop reads `NN` as a constraint. This relies on `Cursor` being a cheap value to copy, which is probably so, since `subslice` returns it by value.

The path itself goes through `parse_path` and `split_table_field`, the same two functions that `parse_relation` uses, so both ways of writing a relation agree on what a table and field pair is. A target such as `FK a.users.id` still fails, but the error now comes from `split_table_field` and asks for "table.field" at the start of the line. That describes the mistake better than "constraint" does. Anything left over after a valid target goes back to the constraint loop and is judged there.

The target is recognised only directly after FK. A dotted word after the type or after `NN` is still an unknown constraint. I keep that strict on purpose, because the position is what ties the target to the foreign key. If a field has two FK constraints, each can have its own target, which fits the existing rule that repeated constraints are kept.

The kind can be inferred from the constraints that the table already states. An ordinary foreign key may repeat, so the relation is one to many, starting at the referenced field. If the field has UK, each referenced row has at most one partner, and the relation is one to one. The same holds if the field is the primary key of its table, as with a `profiles` table whose `user_id` is `int PK FK users.id`.

Composite keys need care here. A join table `post_tags` with `post_id: int PK FK posts.id` and `tag_id: int PK FK tags.id` has two PK fields, and only the pair is unique. Reading each PK as unique would draw two one-to-one relations, which is wrong. I therefore count the PK fields and let PK imply one to one only if there is exactly one. This count is known only at the closing brace, so `parse_table` collects `ParsedField` values and leaves the rest to `close_table`.

Existing diagrams may already have both an FK marker and a relation line. Once an author adds a target to the marker, the same connection would appear twice. So an implied relation is dropped if the list already joins the same two fields, whichever side each field is on. The written line wins because it states a kind explicitly, for example `users.id -- posts.user_id`, while the field only lets me infer one.

Precedence must not depend on where the relation line stands, because tables and relations may come in any order. Comparing at the closing brace would miss a relation line further down. `parse_erd` therefore keeps the implied joins apart and adds them when the input ends. As a result, written relations keep their order at the front of the list, and the implied ones follow in the order of their fields. A diagram without FK targets produces the list it produces today.

Each implied join is compared with the list as it grows, so naming the same target twice on one field gives a single relation. Two relation lines that repeat each other are a different matter: both are kept, as they are now, because only implied joins go through the comparison. I do not want this feature to start filtering what authors write explicitly.

For the comparison I need both ends of a relation as values. I introduce a small `FieldJoin` in the unnamed namespace, with two pairs and a kind, and let `parse_relation` return it in place of `ErdRelation`. The conversion to `ErdRelation` then happens once, at the end of `parse_erd`, with its members in the order used now. The alternative is to store a reference inside `ErdField`, but that would change a public type and leave whatever draws the diagram to derive the relation itself.

Targets are not checked against the declared tables. Relations are stored by name without a lookup today, and an implied one should behave no differently. That also makes forward references work without extra effort, since `posts` can point at a `users` table declared later. A table that points at itself, such as `parent_id: int FK nodes.id` inside `nodes`, needs no special case either.

Tests should pin the basic line in `posts` with its direction and kind, the one-to-one result for UK and for a sole PK, and the one-to-many result for both fields of a composite key. They should place a relation line for the same two fields before the table and after it, and expect one relation with the written kind each time. `FK NN` should still give two constraints and no relation, while `FK a.users.id` and a dotted word after `NN` should fail. A mixed diagram should show the written relations first.

@@ -3,10 +3,13 @@
  * and relations. The tree parser reads raw lines and keeps a stack of open nodes, attaching each
  * to its parent when a line at the same or a smaller indent closes it. The entity parser reads
  * statements and sends those that begin with the keyword table to parse_table, which reads on to
- * the closing brace, and the rest to parse_relation.
+ * the closing brace, and the rest to parse_relation. A field can also name the field that its FK
+ * points at; the relations implied that way are added once the whole input is read.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "libdiag/parse.hpp"
 #include "parser/text.hpp"
@@ -73,14 +76,74 @@
   return std::optional<ErdConstraint>{};
 }
 
+// One end of a relation: the table name and the field name.
+using FieldPath = std::pair<std::string, std::string>;
+
+// A relation while the diagram is still being read, with ends that can be compared.
+struct FieldJoin {
+  FieldPath from;
+  FieldPath to;
+  ErdRelationKind kind;
+};
+
+// A field together with the fields that its FK constraints point at.
+struct ParsedField {
+  ErdField field;
+  std::vector<FieldPath> targets;
+};
+
+bool has_constraint(const ErdField& field, ErdConstraint constraint) {
+  return std::ranges::find(field.constraints, constraint) != field.constraints.end();
+}
+
+// Reads a path with a dot, such as "users.id". Anything else, such as a constraint, stays unread.
+std::optional<std::string> eat_dotted_path(Cursor& c) {
+  auto ahead = c;
+  ahead.skip_blanks();
+  const auto path = parse_path(ahead);
+  if (!path || path->find('.') == std::string::npos) return std::nullopt;
+  c.pos = ahead.pos;
+  return std::string(*path);
+}
+
+// Adds the finished table to `erd`, and a join to `implied` for each target of its fields. The join
+// starts at the target: "user_id: int FK users.id" in posts means "users.id -< posts.user_id".
+void close_table(ErdTable table, std::vector<ParsedField> fields, ErdDiagram& erd, std::vector<FieldJoin>& implied) {
+  // Several PK fields form a composite key, in which the value of a single field may repeat.
+  const auto key_fields = std::ranges::count_if(
+      fields, [](const ParsedField& f) { return has_constraint(f.field, ErdConstraint::pk); });
+  for (auto& [field, targets] : fields) {
+    const bool unique = has_constraint(field, ErdConstraint::uk) ||
+                        (key_fields == 1 && has_constraint(field, ErdConstraint::pk));
+    const auto kind = unique ? ErdRelationKind::one_to_one : ErdRelationKind::one_to_many;
+    for (auto& target : targets) {
+      implied.push_back(FieldJoin{std::move(target), FieldPath{table.name, field.name}, kind});
+    }
+    table.fields.push_back(std::move(field));
+  }
+  erd.tables.push_back(std::move(table));
+}
+
+// Appends the implied joins, except those whose two fields are already joined in either direction.
+void add_implied_joins(std::vector<FieldJoin>& joins, std::vector<FieldJoin> implied) {
+  for (auto& extra : implied) {
+    const bool known = std::ranges::any_of(joins, [&](const FieldJoin& j) {
+      return (j.from == extra.from && j.to == extra.to) || (j.from == extra.to && j.to == extra.from);
+    });
+    if (!known) joins.push_back(std::move(extra));
+  }
+}
+
 // Parses "name: type" and then constraints until no word is left: "id: int PK NN" has the type
 // "int" and the constraints pk and nn. The type is any word, and repeated constraints are kept.
-ParseResult<ErdField> parse_field(const Statement& st) {
+// An FK may be followed directly by the field it points at, as in "user_id: int FK users.id".
+ParseResult<ParsedField> parse_field(const Statement& st) {
   auto c = Cursor::subslice(st.line.text, st.text, st.line.start);
   const auto start = c.pos;
   if (!c.eat_ident_start()) return parse_fail("field name", std::string(st.text), st.line.start);
   c.take_ident_rest();
   ErdField field;
+  std::vector<FieldPath> targets;
   field.name = std::string(c.slice(start, c.pos));
   c.skip_blanks();
   if (!c.eat(":")) return parse_fail(":", std::string(c.rest()), c.absolute());
@@ -91,14 +154,20 @@
     const auto k = *constraint_of(*w);
     if (!k) return parse_fail("constraint", std::string(*w), c.absolute());
     field.constraints.push_back(*k);
-  }
-  return field;
+    if (*k != ErdConstraint::fk) continue;
+    const auto path = eat_dotted_path(c);
+    if (!path) continue;
+    auto target = split_table_field(*path, st.line.start);
+    if (!target) return std::unexpected(target.error());
+    targets.push_back(std::move(*target));
+  }
+  return ParsedField{std::move(field), std::move(targets)};
 }
 
 // Consumes the header, the field lines and the closing "}", so the caller consumes nothing. The
-// table is added to `erd` at the "}", so a failure inside it adds no partial table. A table
-// without fields is accepted.
-ParseResult<void> parse_table(DiagramReader& r, const Statement& st, ErdDiagram& erd) {
+// table is added to `erd` at the "}", and its FK targets to `implied`, so a failure inside it adds
+// no partial table. A table without fields is accepted.
+ParseResult<void> parse_table(DiagramReader& r, const Statement& st, ErdDiagram& erd, std::vector<FieldJoin>& implied) {
   auto c = Cursor::subslice(st.line.text, st.text, st.line.start);
   if (c.word() != "table") return parse_fail("table declaration", std::string(st.text), st.line.start);
   c.skip_blanks();
@@ -106,6 +175,7 @@
   if (!c.eat_ident_start()) return parse_fail("table name", std::string(st.text), st.line.start);
   c.take_ident_rest();
   ErdTable table;
+  std::vector<ParsedField> fields;
   table.name = std::string(c.slice(start, c.pos));
   c.skip_blanks();
   // The brace must be the last thing on the header line; a field written after it fails.
@@ -118,19 +188,19 @@
     if (!line) return std::unexpected(line.error());
     if (line->text == "}") {
       r.consume(line->line);
-      erd.tables.push_back(std::move(table));
+      close_table(std::move(table), std::move(fields), erd, implied);
       return {};
     }
     auto field = parse_field(*line);
     if (!field) return std::unexpected(field.error());
-    table.fields.push_back(std::move(*field));
+    fields.push_back(std::move(*field));
     r.consume(line->line);
   }
 }
 
 // Parses "users.id -< posts.user_id" into two table and field pairs and the kind. The caller
 // consumes the line.
-ParseResult<ErdRelation> parse_relation(const Statement& st) {
+ParseResult<FieldJoin> parse_relation(const Statement& st) {
   auto c = Cursor::subslice(st.line.text, st.text, st.line.start);
   auto from = parse_path(c);
   if (!from) return parse_fail("table.field", std::string(st.text), st.line.start);
@@ -151,7 +221,7 @@
   if (!a) return std::unexpected(a.error());
   auto b = split_table_field(*to, st.line.start);
   if (!b) return std::unexpected(b.error());
-  return ErdRelation{std::move(a->first), std::move(a->second), std::move(b->first), std::move(b->second), kind};
+  return FieldJoin{std::move(*a), std::move(*b), kind};
 }
 
 }  // namespace
@@ -221,23 +291,32 @@
 }
 
 // Tables and relations may come in any order, since a relation is stored by name without looking
-// up its tables.
+// up its tables. The joins implied by FK targets wait until the end, so that a relation line takes
+// precedence over them wherever it stands.
 ParseResult<Diagram> parse_erd(DiagramReader& r) {
   ErdDiagram erd;
+  std::vector<FieldJoin> joins;
+  std::vector<FieldJoin> implied;
   for (;;) {
     if (auto s = r.skip_blank_lines(); !s) return std::unexpected(s.error());
-    if (r.at_end()) return Diagram{std::move(erd)};
+    if (r.at_end()) break;
     auto st = r.next_statement();
     if (!st) return std::unexpected(st.error());
     if (is_keyword_at_start(st->text, "table")) {
-      if (auto t = parse_table(r, *st, erd); !t) return std::unexpected(t.error());
+      if (auto t = parse_table(r, *st, erd, implied); !t) return std::unexpected(t.error());
     } else {
       auto rel = parse_relation(*st);
       if (!rel) return std::unexpected(rel.error());
-      erd.relations.push_back(std::move(*rel));
+      joins.push_back(std::move(*rel));
       r.consume(st->line);
     }
   }
+  add_implied_joins(joins, std::move(implied));
+  for (auto& [from, to, kind] : joins) {
+    erd.relations.push_back(ErdRelation{std::move(from.first), std::move(from.second), std::move(to.first),
+                                        std::move(to.second), kind});
+  }
+  return Diagram{std::move(erd)};
 }
 
 }  // namespace libdiag
